While a toolbar is being dragged, its outline can only be placed with the mouse, and that makes it hard to land on an exact pixel. Let the arrow keys help during the drag: each press moves the pointer, and the outline with it, one pixel in that direction, or eight pixels with Shift held, and holding the key down repeats the step. The pointer must stay on the screens. Ctrl must still forbid docking while the arrows are used, and releasing the left button must drop the toolbar where the arrows left the pointer. Escape and the remaining keys keep doing nothing.

HandleKey accepts every key event it is given and returns true, so the key goes no further. Within that, it looks only at presses and releases, and acts only on Key_Control that is not auto-repeated, which it passes to SetForbidDocking. An arrow press therefore falls through to the final return and has no effect. The comment on that return says as much: no key does anything else. The only way to move the outline is the mouse, and a hand that is also holding the button down is poor at single-pixel adjustments.

The need is real mainly because the drop depends on exact positions. The header describes the row as chosen from the outline's centre across the dock and the position as taken from its leading edge, so a small slip of the hand can change either one. Arrow keys are the usual remedy for this in modal move loops, and here the keys are already intercepted and discarded, so giving four of them a meaning takes nothing away from another widget.

I want the step to go through MoveTo, because that is the entry point for a new pointer position. It sets moved_, stores cursor_ and calls Decide, so a keyboard step can dock the bar, float it or change the target exactly as a mouse move to the same point would. Shifting target_.Outline directly would be the obvious alternative, but then the outline could slide off a dock while the target still named that dock, and the next mouse report would throw the shift away.

Calling MoveTo alone is not enough. On a left release HandleMouse takes the release point as a last move before it finishes with kDropped. If the real pointer stayed behind, that last move would bring the outline back to it and every arrow step would be lost at the moment of the drop. So the pointer has to travel too, and QCursor::setPos does that. Any move that the window system reports afterwards should carry the same position, and deciding again for that position is harmless.

The alternative to warping the pointer is an offset kept between the pointer and the outline and added to every mouse position. That needs a new data member, and the class is declared in a header that I would rather leave alone for this. It would also separate the pointer from the grab point, which the placement rules keep at the same fraction of the outline. Moving the pointer keeps a single position that the keyboard and the mouse share.

Take cursor_ at (400, 300). Today a press of Key_Right leaves it at (400, 300) and the outline does not change. With the new behaviour the step is (1, 0), MoveTo receives (401, 300) and the pointer is set to the same point. Shift with Key_Up from (400, 300) gives a step of (0, -8) and so (400, 292). If the button is then released without moving the mouse, the release point is the place the arrows reached, and the drop uses it.

The screen edge needs care. The window system normally stops the pointer there, but an unchecked cursor_ + step would go on past it, and the outline would then be decided for a point the pointer cannot reach. So when no screen contains the new point, I hold it inside the geometry of the screen that contains the old one. On a single 1920 by 1080 screen at the origin, Shift and Key_Right from (1916, 500) asks for (1924, 500) and gets (1919, 500). With a second screen adjoining on the right, (1924, 500) is valid and the pointer crosses over. KeptInside from the drag rules already has this contract for a rectangle, so I can give it one of a single pixel.

Auto-repeat has to be treated differently for the two kinds of key. For Ctrl it is noise, and the existing condition rightly ignores it. For an arrow it is the point of holding the key, so repeated presses must each make a step. Only KeyPress may move the pointer, otherwise each tap would count twice, once going down and once coming up.

Ctrl can be held together with an arrow. Mouse moves already read the Ctrl state from their own modifiers, because a Ctrl change may have gone to another window, and an arrow press can do the same. I set forbid_ directly before MoveTo, so once the pointer has moved the decision is made once with both the new position and the current Ctrl state. Going through SetForbidDocking first could decide twice, once for the old position.

The press without movement also deserves a thought. MoveTo only redraws the outline when moved_ is false and the position equals cursor_, so that a plain click drops nothing. An arrow step to a different point sets moved_, so press, arrow and release does drop the toolbar, which is what someone using the keys expects. If the very first arrow is pressed against the screen edge, the clamped point equals cursor_ and the click still changes nothing.

One limit lies outside this code. Some window systems do not let an application place the pointer. There QCursor::setPos has no effect, the outline still follows the arrows, but the next mouse report, including the release, brings it back to the real pointer. I accept that, since the drag then behaves as it does with the mouse alone and nothing is left inconsistent.

A test should run a drag, send arrow presses to the toolbar, then release at QCursor::pos() and compare the resulting place with one reached by a mouse move to the same point. It should cover one pixel and eight with Shift, an auto-repeated press, a KeyRelease that moves nothing, and an arrow with Ctrl over a dock, which must float. A press towards the edge of the only screen should leave the pointer on it. Escape must still leave the drag running. The comments that describe the keys and the release point have to be updated as well, because the remark that no other key does anything would otherwise become false.

@@ -3,9 +3,10 @@
  * rectangles, the bar's size in each and its floating size when constructed. Run then shows an
  * outline, holds mouse tracking through TTrackingHold and spins a local event loop. Its event
  * filter passes mouse moves to MoveTo, which asks ChooseTarget for the dock or floating place and
- * redraws the outline; Ctrl, seen in key events or move modifiers, forbids docking. A left release
- * ends the loop as dropped and anything else cancels it. Only after the loop has ended does Drop
- * move the toolbar into a dock row or to a floating rectangle.
+ * redraws the outline; Ctrl, seen in key events or move modifiers, forbids docking. The arrow keys
+ * move the pointer in small steps, and each step goes through MoveTo as well. A left release ends
+ * the loop as dropped and anything else cancels it. Only after the loop has ended does Drop move
+ * the toolbar into a dock row or to a floating rectangle.
  */
 #include "widgets/TB97/ToolbarDrag.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/TB97/ToolbarSep97.h"
 #include "widgets/TB97/TrackingHold.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -134,6 +136,47 @@
     bar.SetDockedTo(nullptr);
 }
 
+// ---- the arrow keys ----
+
+namespace {
+
+// How far one press of an arrow key moves the pointer, in pixels: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 8;
+
+// The pointer's step for KEY; null when it is not an arrow key.
+QPoint ArrowStep(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kArrowStepShift : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Where a pointer at FROM gets to when it is sent to TO: TO itself when a screen contains it,
+// else the nearest point on the screen of FROM. The pointer cannot leave the screens, so the
+// outline must not be decided for a point outside them.
+QPoint KeptOnScreens(QPoint from, QPoint to) {
+    if (QGuiApplication::screenAt(to) != nullptr) {
+        return to;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (screen == nullptr) {
+        return from;
+    }
+    return KeptInside(QRect(to, QSize(1, 1)), screen->geometry()).topLeft();
+}
+
+} // namespace
+
 // ---- the drag ----
 
 TToolbarDrag::TToolbarDrag(TToolbar97& bar, QPoint globalPos, QPoint grabPoint, bool ctrlHeld)
@@ -190,7 +233,8 @@
 
 void TToolbarDrag::MoveTo(QPoint cursor) {
     // A report at the starting position before any movement only redraws the outline. Without
-    // movement, a press and release drops nothing.
+    // movement, a press and release drops nothing. A step by an arrow key is a movement like one
+    // of the mouse.
     if (!moved_ && cursor == cursor_) {
         ShowOutline();
         return;
@@ -327,7 +371,7 @@
     if (mouse->button() == Qt::LeftButton) {
         if (event->type() == QEvent::MouseButtonRelease) {
             // The release point is taken as a last move, so the drop uses where the button came
-            // up.
+            // up. The arrow keys take the pointer along, so their steps are part of that point.
             MoveTo(mouse->globalPosition().toPoint());
             Finish(TEnd::kDropped);
         } else {
@@ -346,8 +390,20 @@
         if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
             SetForbidDocking(event->type() == QEvent::KeyPress);
         }
-    }
-    return true; // no key does anything else, Escape included
+        // Auto-repeated arrow presses count: holding the key keeps the outline moving.
+        const QPoint step = ArrowStep(*key);
+        if (event->type() == QEvent::KeyPress && !step.isNull()) {
+            const QPoint next = KeptOnScreens(cursor_, cursor_ + step);
+            // As with a mouse move, the Ctrl state comes with the event and MoveTo decides with
+            // it.
+            forbid_ = key->modifiers().testFlag(Qt::ControlModifier);
+            MoveTo(next);
+            // The pointer goes along, so that the next mouse move or the release continues from
+            // here instead of taking the outline back.
+            QCursor::setPos(next);
+        }
+    }
+    return true; // no other key does anything, Escape included
 }
 
 void DragToolbar(TToolbar97& bar, QPoint globalPos, QPoint grabPoint,
